When a compressed stream ends short, LzssDecode can leave bytes in the destination beyond the count it reports in outLength, though that count is documented as the number of bytes written. Bytes past the reported length should stay as the caller left them, with decoded output unchanged.

In the branch for distance >= 8, the whole-group path of LzssDecode always performs three 8-byte copies, so it writes 24 bytes however long the reference is, and then advances out by length alone. The comment there says the spill past length is overwritten later. That holds only if enough output follows. If the stream ends after such a reference, the spill stays in the buffer. The header says the number of bytes written goes to outLength, so that a caller can tell a stream that ends short, and the archive reader does pass a counter for this.

Take a 26-byte stream with a capacity of 256: flag byte 0xFF with eight literals, then flag byte 0x00 with eight references of length 3 at distance 8. The last reference starts at offset 29 and out ends at 32, but the present copies write offsets 29 to 52, so 21 bytes past the reported length are changed. With exact copies, only offsets 29 to 31 are written and offset 32 onwards keeps its contents.

I could save and restore the tail when the stream ends, but it is simpler never to write it. For a length of 8 or more, I keep the fixed-size copies and place the last one so that it ends at length. A length of 10 copies offsets 0 to 7 and then 2 to 9, while a length of 18 also needs the middle copy at 8 to 15 before the one at 10 to 17. Because distance is at least 8, no single copy overlaps itself, and each reads only bytes that are already in place. Lengths 3 to 7 are shorter than the distance, so one memcpy of length bytes is safe.

Without a spill, kGroupOutput no longer needs its extra 8 bytes: eight references of F bytes are 144, so the whole-group path can start with 144 bytes left instead of 152. A test should prefill the destination with a marker value, decode the stream above, and check both the 32 decoded bytes and the untouched remainder. Reference lengths 7, 8, 16, 17 and 18 are worth covering too, since the choice of copies changes around them.

@@ -34,10 +34,10 @@
   if (!src) srcLen = 0;
   if (!dst) capacity = 0;
 
-  // A whole group fits when its 16 item bytes are there and 8 references
-  // plus the over-copy of the last one fit in the destination.
+  // A whole group fits when its 16 item bytes are there and 8 references of
+  // the longest length fit in the destination.
   constexpr size_t kGroupInput = 1 + 16;
-  constexpr size_t kGroupOutput = 8 * F + 8;
+  constexpr size_t kGroupOutput = 8 * F;
 
   while (in < srcLen && out < capacity) {
     unsigned flags = src[in++];
@@ -61,13 +61,18 @@
         if (distance > out) {
           out = CopyFromStart(dst, out, capacity, distance, length);
         } else if (distance >= 8) {
-          // Three 8-byte copies cover 18 bytes; each reads bytes already
-          // written, and the spill past `length` is overwritten later.
+          // Up to three 8-byte copies, each reading bytes already written.
+          // The last one ends exactly at `length`: the stream may stop here,
+          // and nothing past the reported output may be touched.
           const uint8_t* from = dst + out - distance;
           uint8_t* to = dst + out;
-          std::memcpy(to, from, 8);
-          std::memcpy(to + 8, from + 8, 8);
-          std::memcpy(to + 16, from + 16, 8);
+          if (length >= 8) {
+            std::memcpy(to, from, 8);
+            if (length > 16) std::memcpy(to + 8, from + 8, 8);
+            std::memcpy(to + length - 8, from + length - 8, 8);
+          } else {
+            std::memcpy(to, from, length);
+          }
           out += length;
         } else if (distance == 1) {
           std::memset(dst + out, dst[out - 1], length);
